The constructor of `CDobbyHeadBar` repeats the same connection code for each of its six buttons, wrapped differently each time, so it is hard to see which button has which text, tip, checkable state and signal. Make the button set readable at a glance and state the wiring once. Button names, order, texts, tips and signals must stay exactly as they are.

The constructor makes six `connect(addButton(...), &QToolButton::clicked, this, ...)` calls. What differs between them is five values: the object name, the text, the tip, whether the button is checkable, and the signal that a click becomes. Everything else is repeated, and because the tips vary in length, the calls wrap in several ways. The checkable flag ends up after the tip on one line and alone on its own line for `loop` and `markers`, so comparing two buttons means reading through the nested parentheses of both calls.

These five values are plain data, so I describe each button as a `HeadButton` record and keep the six records in a constant array, `kHeadButtons`. The constructor then walks the array and makes one `connect` call per record. A small lambda taking the five values would also remove the repetition, but it would leave the button descriptions inside the constructor. Deriving the signal from the name is not an option either, because the button named `samePick` emits `sameShed`. The record therefore holds the signal explicitly as a pointer to member of type `void (CDobbyHeadBar::*)()`, and the compiler still checks that it exists and takes no arguments.

The array order matters, since the buttons are created in that order: `samePick`, `unweave`, `reverse`, `loop`, `markers`, `stop`. The object names matter as well, because tests fetch buttons with calls such as `button("unweave")` and the controller sets the toggles through the bar. `addButton` is declared in the header with `const QString&` parameters for text and tip, so I keep its signature and convert at the call. The texts and tips are pure ASCII, so storing them as `const char*` and wrapping them in `QLatin1String` produces the same strings as `QStringLiteral` does today. The conversion now happens at run time, which is negligible for twelve short strings per bar.

Take `samePick`: at present it gets the text "Same Shed", the tip "Open the previous shed" and `false` for checkable, and its click is connected to `sameShed`. With the array, the first pass of the loop hands `addButton` those same four values and connects the click to the same signal. For `loop`, the text is "Loop", the checkable flag is `true` and the signal is `loop`, both now and afterwards. In both forms `addButton` returns before `connect` runs, so any connection it makes on the button itself still comes before the one to the bar's signal.

Existing tests already click `unweave`, `loop` and `stop` through the bar, which exercises part of the wiring. The mistake this layout could invite is a record paired with the wrong signal, so a useful test would click each of the six buttons and check that exactly the matching signal fires once. It could also check that only `unweave`, `reverse` and `loop` are checkable.

@@ -15,6 +15,27 @@
 namespace qb {
 
 namespace {
+
+// One button of the control bar, and the signal its click becomes.
+struct HeadButton {
+    const char* name;
+    const char* text;
+    const char* tip;
+    bool checkable;
+    void (CDobbyHeadBar::*clicked)();
+};
+
+// In the order they stand on the bar.
+constexpr HeadButton kHeadButtons[] = {
+    {"samePick", "Same Shed", "Open the previous shed", false, &CDobbyHeadBar::sameShed},
+    {"unweave", "Unweave", "Sequentially open the previous shed until toggled off", true, &CDobbyHeadBar::unweave},
+    {"reverse", "Reverse", "Set the weaving direction, top-down or bottom-up", true, &CDobbyHeadBar::reverse},
+    {"loop", "Loop", "Loop around to repeat a section or weave straight through to the next marker", true,
+     &CDobbyHeadBar::loop},
+    {"markers", "Markers", "Set markers to delineate sections, for repeats, color changes and borders", false,
+     &CDobbyHeadBar::markers},
+    {"stop", "Stop", "Stop weaving with the dobby head", false, &CDobbyHeadBar::stop},
+};
 
 // A display-only field: read-only, never taking focus, right-aligned, and as wide as six zeros
 // plus 12 pixels.
@@ -37,24 +58,9 @@
     addWidget(new QLabel(QStringLiteral("Dobby Pick:"), this));
     m_pick = makeField(this, "dobbyPick");
     addWidget(m_pick);
-    connect(addButton("samePick", QStringLiteral("Same Shed"), QStringLiteral("Open the previous shed"), false),
-            &QToolButton::clicked, this, &CDobbyHeadBar::sameShed);
-    connect(addButton("unweave", QStringLiteral("Unweave"),
-                      QStringLiteral("Sequentially open the previous shed until toggled off"), true),
-            &QToolButton::clicked, this, &CDobbyHeadBar::unweave);
-    connect(addButton("reverse", QStringLiteral("Reverse"),
-                      QStringLiteral("Set the weaving direction, top-down or bottom-up"), true),
-            &QToolButton::clicked, this, &CDobbyHeadBar::reverse);
-    connect(addButton("loop", QStringLiteral("Loop"),
-                      QStringLiteral("Loop around to repeat a section or weave straight through to the next marker"),
-                      true),
-            &QToolButton::clicked, this, &CDobbyHeadBar::loop);
-    connect(addButton("markers", QStringLiteral("Markers"),
-                      QStringLiteral("Set markers to delineate sections, for repeats, color changes and borders"),
-                      false),
-            &QToolButton::clicked, this, &CDobbyHeadBar::markers);
-    connect(addButton("stop", QStringLiteral("Stop"), QStringLiteral("Stop weaving with the dobby head"), false),
-            &QToolButton::clicked, this, &CDobbyHeadBar::stop);
+    for (const HeadButton& b : kHeadButtons)
+        connect(addButton(b.name, QLatin1String(b.text), QLatin1String(b.tip), b.checkable),
+                &QToolButton::clicked, this, b.clicked);
 }
 
 // The name is both the key BarIcon looks up and the object name button() searches for.
